The text mode tests say little about what a player finds on coming back. The first-start and home tests end once the program exits with code 0, so a start that lost the player's line, name or language would still pass them. Please cover the return: the same line after a first start in French, after going home and back, in Arabic, in a narrower terminal, and through the main menu. Cover an opening read one line per sitting too, and check that the chosen clothes survive. Existing checks must stay as strict as they are.

These tests drive the real binary through a pseudo-terminal, and quitting is where a text session has to prove itself, because the next start depends entirely on what the last one saved. In the first-start test the closing lines are `game.EndInput()` and `EXPECT_EQ(game.Finish(), 0)`. The home test closes in the same way. An exit code of 0 says that the program ended normally, but it says nothing about what it wrote.

A concrete case shows the gap. In the first-start test the player picks French, types the name Ana Marija and reads up to the line about seven forty. The `:prefs` check then shows `myname` and `choosenLanguage` inside the running session. If the program kept both values in memory and never stored them, that check would still pass, `Finish` would still return 0, and the player would meet another language or name on the next start.

The first test already has the right idea. It opens a second `TerminalSession` on the same data and compares `LastLine(again.UntilPrompt())` with the line by Layla where the player quit. That pins the position but not the clothes, which are a separate setting. I want the second session to ask for `:prefs myclothes` as well and expect `Hipsta`, which is the stored spelling of the outfit the player chose earlier in that test.

For the other cases I want one helper, `ExpectGoesOnAt`, which takes the data folder and the expected line. It starts chapter 1 again with `TextArgs`, compares the last line of the first screen, ends the input and expects exit code 0. `LastLine` already skips empty lines and the bare prompt, so it returns the text the player would be looking at. A `SCOPED_TRACE` with the expected line tells a reader which return failed, since the reported line number would otherwise point into the helper.

I leave the first test with its own second session instead of routing it through the helper. It has to type a command between the first prompt and the end of input, and a helper with an optional list of settings would be harder to read than the four lines it replaces. The other callers need only the line.

After the first start, the helper receives the full French sentence with the name in front of it. That single comparison covers three things at once: the position, the language and the name. With a lost name the last line would begin with some other speaker name, and with a lost language the sentence would not be French. Under the present lines neither failure is noticed. The expected text keeps its `\u00a0` before the punctuation, because `LastLine` returns the bytes as they were shown.

Checking one stopping point per test still leaves the lines in between. A position that is stored one line too early or too late might go unseen if it happens only at certain lines, for example next to a sound. So I want a test that reads the opening twice: once straight through, collecting the last line of each screen, and once on fresh data with a quit after every line. Each sitting must open at `lines[i]`, show `lines[i + 1]` after one Enter, and answer `q` with the saved message.

I prefer collecting the lines from the uninterrupted run to writing all of them into the test. The two runs then have to agree with each other, and an added line in the opening does not break the test. The ends are still fixed: the first line must be the Monday sentence and the last must be the player's line about the bus. The collecting loop stops at 50 lines, so a changed story gives a failed `ASSERT_EQ` and not an endless read.

A small trace helps here too. Suppose the uninterrupted run gives the Monday sentence, then `7:40 AM.`, then the bus line. The second reading then takes two sittings: the first opens at Monday and leaves at `7:40 AM.`, the second opens at `7:40 AM.` and leaves at the bus line. The closing helper call expects the bus line. If the program stored the previous line, the second sitting would open at Monday and the comparison with `lines[1]` would fail at once.

The home test covers the way through the menu within one process, where the position might simply still be in memory. After it ends I want a second start without a chapter argument. This test seeds `isAppStarted` with 1, so the main menu should appear with Play and Options and no language question. Choosing 1 and then 2 should lead through the chapter row back to the bus line. This is the route that a player who passes no arguments takes.

In Arabic the text of later lines should come from the story and not from my own copy of it. The new test therefore remembers the last line after one Enter, ends the input and expects the same line on return. It also expects that line to differ from the first one. Without that, a program that always restarted the chapter could pass if Enter had done nothing.

The narrower terminal needs a different comparison. The bus line has 45 characters, so it cannot stand on one row of 24 columns, and `LastLine` would return only its final piece. I check that every row fits within 24 code points, then resize to 80 columns and type `r`, which should write the line again unbroken. This pins the position without fixing how a spoken line is broken.

I deliberately leave some returns out. I do not state what a start shows after quitting at an unanswered question or from the end menu, since I have no existing expectation to build on and a guess would make the test describe my assumption. The sessions also run one after another on a data folder: each waits for `Finish` before the next starts, so two processes never share the same store.

The cost is running time, because every return starts the binary again. The sitting test is the most expensive, with one start per line of a short opening, and I think that is acceptable for a check that covers neighbouring lines. No product code has to change and no present expectation is loosened. What still has to be confirmed by running is that the position saved by the menu route and the one read by the chapter argument are the same, which is probably so.

@@ -49,6 +49,16 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// Comes back to chapter 1 on the same data, as a player does another day: the first screen ends
+// at `line`, where the last session was left.
+void ExpectGoesOnAt(const TempFolder& data, const std::string& line) {
+  SCOPED_TRACE("coming back to: " + line);
+  TerminalSession again(AMOURETTE_BINARY, TextArgs(data));
+  EXPECT_EQ(LastLine(again.UntilPrompt()), line);
+  again.EndInput();
+  EXPECT_EQ(again.Finish(), 0);
+}
+
 TEST(TextMode, APlayerReadsChoosesClothesAnswersByNumberQuitsAndGoesOnAtTheSameLine) {
   TempFolder data;
   TerminalSession game(AMOURETTE_BINARY, TextArgs(data));
@@ -83,6 +93,8 @@
 
   TerminalSession again(AMOURETTE_BINARY, TextArgs(data));
   EXPECT_EQ(LastLine(again.UntilPrompt()), "Layla: ...Cute. We'll see how long that lasts.");
+  EXPECT_THAT(again.Type(":prefs myclothes"), HasSubstr("myclothes = \"Hipsta\"\n"))
+      << "the clothes are kept with the line";
   again.EndInput();
   EXPECT_EQ(again.Finish(), 0);
 }
@@ -126,6 +138,10 @@
               HasSubstr("myname = \"Ana Marija\"\nchoosenLanguage = \"_fr\"\n"));
   game.EndInput();
   EXPECT_EQ(game.Finish(), 0);
+
+  // The next start knows the line, the language and the name.
+  ExpectGoesOnAt(
+      data, "Ana Marija: Sept heures quarante\u00a0?! Le bus passe à huit heures\u00a0!");
 }
 
 TEST(TextMode, AChapterReadToItsEndReachesTheEndMenuAndTheLogStaysOffTheScreen) {
@@ -146,6 +162,31 @@
   std::stringstream kept;
   kept << log.rdbuf();
   EXPECT_THAT(kept.str(), HasSubstr("[info] Application.loadedLevelName = EndMenu\n"));
+}
+
+// A player who quits after every line reads the same lines in the same order as one who reads
+// straight on: each start opens at the line that was left, and Enter goes on to the next.
+TEST(TextMode, AnOpeningReadOneLineASittingReadsAsInOneGo) {
+  const std::string last = "Player: Seven forty?! The bus comes at eight!";
+  TempFolder whole;
+  TerminalSession game(AMOURETTE_BINARY, TextArgs(whole));
+  std::vector<std::string> lines = {LastLine(game.UntilPrompt())};
+  while (lines.back() != last && lines.size() < 50) lines.push_back(LastLine(game.Type("")));
+  ASSERT_EQ(lines.back(), last);
+  EXPECT_EQ(lines.front(), "Monday, September 4th. My first day at Alder Bay High.");
+  game.EndInput();
+  EXPECT_EQ(game.Finish(), 0);
+
+  TempFolder data;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE("sitting " + std::to_string(i + 1));
+    TerminalSession sitting(AMOURETTE_BINARY, TextArgs(data));
+    EXPECT_EQ(LastLine(sitting.UntilPrompt()), lines[i]);
+    EXPECT_EQ(LastLine(sitting.Type("")), lines[i + 1]);
+    EXPECT_THAT(sitting.Type("q"), HasSubstr("Progress saved.\n"));
+    EXPECT_EQ(sitting.Finish(), 0);
+  }
+  ExpectGoesOnAt(data, last);
 }
 
 TEST(TextMode, HomeLeadsToTheChapterRowAndItsOpenChapterBackToTheSameLine) {
@@ -165,6 +206,16 @@
   EXPECT_THAT(game.Type("2"), HasSubstr("\nPlayer: Seven forty?! The bus comes at eight!\n> "));
   game.EndInput();
   EXPECT_EQ(game.Finish(), 0);
+
+  // Another day, started without a chapter: the same way through the menu to the same line.
+  TerminalSession again(AMOURETTE_BINARY, {"--text", "--data-dir", data.Path().string()});
+  const std::string menu = again.UntilPrompt();
+  EXPECT_THAT(menu, HasSubstr("  1. Play\n  2. Options\n"));
+  EXPECT_THAT(menu, Not(HasSubstr("Choose story language:")));
+  EXPECT_THAT(again.Type("1"), HasSubstr("\n  2. Chapter 1, open\n"));
+  EXPECT_EQ(LastLine(again.Type("2")), "Player: Seven forty?! The bus comes at eight!");
+  again.EndInput();
+  EXPECT_EQ(again.Finish(), 0);
 }
 
 TEST(TextMode, ArabicIsWrittenInLogicalOrderForTheTerminalToLayOut) {
@@ -184,6 +235,37 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(TextMode, AnArabicReaderComesBackToTheSameLine) {
+  TempFolder data;
+  testing_support::SeedSettings(data.Path(), {{"choosenLanguage", "_ar"}});
+  TerminalSession game(AMOURETTE_BINARY, TextArgs(data));
+  const std::string first = LastLine(game.UntilPrompt());
+  const std::string left = LastLine(game.Type(""));
+  EXPECT_NE(left, first) << "a chapter begun anew must not pass for one gone on with";
+  game.EndInput();
+  EXPECT_EQ(game.Finish(), 0);
+  ExpectGoesOnAt(data, left);
+}
+
+// The line is kept, not its layout: a narrower terminal breaks it anew.
+TEST(TextMode, APlayerComesBackToTheSameLineInANarrowerTerminal) {
+  const std::string left = "\nPlayer: Seven forty?! The bus comes at eight!\n";
+  TempFolder data;
+  TerminalSession game(AMOURETTE_BINARY, TextArgs(data));
+  game.UntilPrompt();
+  PlayUntil(game, left);
+  EXPECT_THAT(game.Type("q"), HasSubstr("Progress saved.\n"));
+  EXPECT_EQ(game.Finish(), 0);
+
+  TerminalSession again(AMOURETTE_BINARY, TextArgs(data), 24, 40);
+  for (const std::string& line : testing_support::Rows(again.UntilPrompt()))
+    EXPECT_LE(engine::CodePointCount(line), 24u) << line;
+  again.Resize(80, 24);
+  EXPECT_THAT(again.Type("r"), HasSubstr(left));
+  again.EndInput();
+  EXPECT_EQ(again.Finish(), 0);
+}
+
 TEST(TextMode, KeysThatMeanNothingANarrowTerminalAndAResizeAreHandled) {
   TempFolder data;
   TerminalSession game(AMOURETTE_BINARY, TextArgs(data), 24, 40);
